The DAWproject export ignores `slotIndex` when it orders a rack's effects: they come out in the order of the `slots` list. A session that lists slot 2 before slot 0 therefore gets its effects chain reversed. The "empty slots" count is also wrong. One empty slot at the front is counted again for every effect behind it, while a gap of several slots counts as one.

Devices should follow `slotIndex`, with list order deciding between equal indices. Each empty slot before the last effect should count once, as should each listed slot without an effect. Report places must still point into the session's own list.

The order of the "BuiltinDevice" elements is the order in which another program runs the effects, so it has to match the order in the rack. Today `WriteRack` walks `rack.slots` from the first element to the last and hands every slot that is not null to `WriteSlot`. The position in that vector alone decides the order, and `slotIndex` has no part in it.

That is the wrong key. `EffectsSlot` carries its own `slotIndex`, and `EditParameter` in the model refers to an effect in a rack by that index, so the index is what identifies a slot. The model also says that a field holds whatever a host may hold and that nothing is checked, so I cannot assume that the list is sorted.

The only place where `slotIndex` is used now is the count of empty slots, and that is wrong as well. `WriteSlot` adds one when `slot.slotIndex > written_`, where `written_` is the number of devices written so far. Once a single slot is empty, `written_` lags behind the index for the rest of the rack, so the comparison is true again for each later effect.

A small case shows this. Take a listed slot 0 without a component, followed by effects at 1, 2 and 3. The missing component counts one, then 1 > 0, 2 > 1 and 3 > 2 add one each, so the report says four empty slots where there is one. The opposite error occurs with effects at 0 and 5: only 5 > 1 is true, so the report says one although slots 1 to 4 are empty.

Now the order. Suppose the list holds a reverb at `slotIndex` 2 and then a compressor at `slotIndex` 0 on track "t2". The present loop writes the reverb first, as "t2d0", and the compressor second, as "t2d1". By index, the compressor has to be "t2d0" and the reverb "t2d1".

Both faults have one cause: the writer works slot by slot and never looks at the rack as a whole. So I let a small class, `RackChain`, read the rack once before any of its slots is written. It yields the effects in order as `ChainLink` values and one number for the empty slots. `WriteRack` then reports that number once and writes the links.

I consider repairing the comparison in place, for example by remembering the last index and adding the difference. That works only if the slots arrive in ascending order, which is exactly what the list does not promise. Sorting `rack.slots` itself is no option either, because the rack is const and the report needs the original positions.

Those positions matter because a fact's place is a JSON pointer into the session. If I built it from the sorted order, "/slots/0" would point at the compressor in the example although the session lists it second. So each link keeps its `position` in `EffectsRack::slots`, and `WriteRack` builds the place from that. The compressor is reported under position 1 and the reverb under position 0, whatever their order in the XML.

Equal indices need a rule. `slotIndex` defaults to 0, so a rack assembled in code may well have 0 in all of its slots. I use `std::stable_sort`, which leaves such slots in list order, exactly as they are written now. A rack whose indices already ascend keeps its order too, so its devices and their ids do not change.

For the count I keep the rule that a listed slot without a component is one empty slot, even behind the last effect. To these I add the indices below the last effect that no listed slot has. A set of all listed indices gives this directly: below index n there are n indices, and the elements of the set before n are the ones that are listed. Using a set also means that two slots with the same index do not distort the result.

With the first counting example, the set is {0, 1, 2, 3} and the last effect is at 3. Three listed indices stand before it, so none is unlisted, and the one listed empty slot makes the total one. With effects at 0 and 5, one listed index stands before 5, so the total is four. In the reverb and compressor case, only index 1 is missing, so the total is one.

Two special values remain. Null elements of the list are still skipped, since they have no index to contribute; if one leaves a hole between indices, the hole is counted like any other. `orvo::kNoId` is the index that names nothing, so an effect that carries it must not produce a gap of about four billion slots. It sorts behind all other effects, and the search for the last effect passes over it.

Since links exist only for slots with an effect, the branch for a missing component leaves `WriteSlot`, and the component comes from the link. The losses of side chains, bus layouts and channel orders are still reported from the slot, and the bypass still decides the enabled state. `CountLost` may now receive zero for a rack without any slots. It already receives zero for an effect that stands where it is expected, so this is probably harmless. The description at the top of the file must name the new order, because "in order" no longer says enough.

A caller of `WriteDevices` sees the difference only for some racks. Where the list is out of order, the devices, their numbers and everything derived from those ids follow the index, and the facts come in that order too. Tests should pin the swapped pair with its ids and report places, equal indices keeping list order, one leading empty slot before three effects counting one, effects at 0 and 5 counting four, a trailing listed empty slot counting one, and an effect at `kNoId` adding no gap.

@@ -1,7 +1,8 @@
 /*
  * Writes the effects rack and the equaliser of a planned track as "Devices" in the XML, and
  * reports what DAWproject cannot hold. `Write` opens "Devices" only when there is a rack or an
- * equaliser, writes the rack's slots in order and puts the equaliser last. Each effect becomes a
+ * equaliser, writes the rack's effects in the order of their `slotIndex` and puts the equaliser
+ * last. Among slots of the same index the order of the list decides. Each effect becomes a
  * "BuiltinDevice" with id "<track id>d<n>", parameters with ids "<device id>p<number>", and an
  * "Enabled" switch "<device id>on". Automation is collected in the track's lanes, and preset
  * chunks in `states`, keyed by their entry.
@@ -10,8 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "toolkit/interchange/dawproject/Controls.h"
 #include "toolkit/interchange/dawproject/Entries.h"
@@ -23,6 +30,70 @@
 using orvo::EffectsRack;
 using orvo::EffectsSlot;
 using orvo::Fidelity;
+
+/// A slot that holds an effect.
+struct ChainLink {
+    const EffectsSlot* slot = nullptr;
+    const Component* effect = nullptr;  ///< the component of `slot`
+    std::size_t position = 0;           ///< in `EffectsRack::slots`, where the report points
+};
+
+/// The effects of a rack in the order of their slots, and the number of slots that have none.
+///
+/// `slotIndex` says which slot of the rack is meant. The list may hold the slots in any order, and
+/// it may leave out those that are empty.
+class RackChain {
+public:
+    /// @param rack  must outlive the chain
+    explicit RackChain(const EffectsRack& rack) {
+        std::set<std::uint32_t> listed;
+        for (std::size_t i = 0; i < rack.slots.size(); ++i) {
+            const auto& slot = rack.slots[i];
+            // A null slot has no index. If it leaves a gap, the gap counts as unlisted.
+            if (!slot) {
+                continue;
+            }
+            listed.insert(slot->slotIndex);
+            if (slot->component) {
+                links_.push_back({.slot = &*slot, .effect = &*slot->component, .position = i});
+            } else {
+                ++emptySlots_;
+            }
+        }
+        // Stable, so that slots of the same index stay as they are listed.
+        std::stable_sort(links_.begin(), links_.end(),
+                         [](const ChainLink& left, const ChainLink& right) {
+                             return left.slot->slotIndex < right.slot->slotIndex;
+                         });
+        emptySlots_ += UnlistedSlots(listed);
+    }
+
+    const std::vector<ChainLink>& Links() const { return links_; }
+
+    /// Counts the slots that are listed without an effect, and the indices before the last effect
+    /// that no listed slot has. For example, effects at 0 and 3 and a listed empty slot at 1 make
+    /// 2.
+    std::size_t EmptySlots() const { return emptySlots_; }
+
+private:
+    /// @param listed  the indices of all listed slots, with or without an effect
+    std::size_t UnlistedSlots(const std::set<std::uint32_t>& listed) const {
+        // `kNoId` names no slot, so an effect that has it leaves no gap before it.
+        const auto last = std::find_if(links_.rbegin(), links_.rend(), [](const ChainLink& link) {
+            return link.slot->slotIndex != orvo::kNoId;
+        });
+        if (last == links_.rend()) {
+            return 0;
+        }
+        // As many indices stand before the last effect as its own index says.
+        const std::uint32_t index = last->slot->slotIndex;
+        const auto listedBefore = std::distance(listed.begin(), listed.find(index));
+        return index - static_cast<std::size_t>(listedBefore);
+    }
+
+    std::vector<ChainLink> links_;
+    std::size_t emptySlots_ = 0;
+};
 
 class DeviceWriter {
 public:
@@ -54,11 +125,12 @@
         ReportLevel(rack.mix, 1, place / &EffectsRack::mix);
         ReportLevel(rack.input, 0, place / &EffectsRack::input);
         ReportLevel(rack.output, 0, place / &EffectsRack::output);
-        for (std::size_t i = 0; i < rack.slots.size(); ++i) {
-            // Null slots are skipped with no count. A slot without a component counts below.
-            if (rack.slots[i]) {
-                WriteSlot(*rack.slots[i], place / &EffectsRack::slots / i);
-            }
+        const RackChain chain(rack);
+        reporter_.CountLost("empty slots", chain.EmptySlots());
+        for (const ChainLink& link : chain.Links()) {
+            // The report names the position in the session's list, which may differ from both the
+            // slot's index and the number of the device.
+            WriteSlot(link, place / &EffectsRack::slots / link.position);
         }
     }
 
@@ -76,14 +148,8 @@
         }
     }
 
-    void WriteSlot(const EffectsSlot& slot, const ModelPath& place) {
-        if (!slot.component) {
-            reporter_.CountLost("empty slots");
-            return;
-        }
-        // Counts one when the slot's index is past the number of devices written so far. For
-        // example, index 3 after one written device adds 1.
-        reporter_.CountLost("empty slots", slot.slotIndex > written_ ? 1 : 0);
+    void WriteSlot(const ChainLink& link, const ModelPath& place) {
+        const EffectsSlot& slot = *link.slot;
         if (slot.sideChainChannels != 0) {
             Lose(place / &EffectsSlot::sideChainChannels, "side chains have no place",
                  fmt::format("{}", slot.sideChainChannels));
@@ -99,10 +165,10 @@
             Lose(place / &EffectsSlot::outputChannels, "the order of channels has no place");
         }
         // In a slot, only the bypass counts.
-        reporter_.CountLost("power switches in slots", slot.component->powered ? 0 : 1);
+        reporter_.CountLost("power switches in slots", link.effect->powered ? 0 : 1);
         // The slot's bypass decides "Enabled", so the component's own power switch is only counted
         // as lost.
-        WriteEffect(*slot.component, !slot.bypassed, place / &EffectsSlot::component);
+        WriteEffect(*link.effect, !slot.bypassed, place / &EffectsSlot::component);
     }
 
     void WriteEqualiser(const Component& equaliser, const ModelPath& place) {
